Proceso::Termina ends only the program's own process group. If a program or one of its workers has a child that moved to a group of its own, with setsid or setpgid, that child outlives Termina and keeps its sockets and files, so the next test can find a port or a folder still in use.

Termina should also end, with SIGKILL, the processes outside the group that still descend from it when Termina looks, and wait for them within the same 20 s. SIGTERM should still go to the group alone. A process that was given a reused pid must not be hit.

Termina works purely by group number. It sends SIGTERM to -pid_ when there is a grace period, then SIGKILL to -pid_, then waits until ProcesosDelGrupo(pid_) is empty. A process that has called setsid or setpgid is in a different group, so neither signal reaches it and the wait does not count it. Termina then returns as if everything had ended.

The comment above the wait already gives the reason this matters: the rest of the group holds its sockets and files until it has ended too. A child that has changed group holds them in exactly the same way. Tests start X servers, mail servers and the program itself through Proceso, and rely on Termina to clear the ground for whatever comes next.

Take a program with pid 500 in group 500, a worker 501 in the same group, and a helper 502 whose parent is 500 but whose group is 502. Today kill(-500, SIGKILL) ends 500 and 501, ProcesosDelGrupo(500) becomes empty, and Termina returns with 502 still running. What I want is for 502 to be killed and waited for as well.

The information needed is almost there. Procesos already parses the parent from /proc/<pid>/stat into padre, only to drop it when it fills Visto. If Visto keeps the parent, one pass over /proc is enough to follow the tree from the group outwards. No new source of data is needed, and the interface that the tests use can stay as it is.

I start the walk from every member of the group and not only from pid_. The program may already have ended while a worker of its group lives on with a child elsewhere, and starting from the members finds that child too. In the example, familia begins as 500 and 501, and 502 is added because its padre is 500. A child of 502 would follow in the same loop, since familia grows while it is being walked.

The walk cannot go round in circles. Members of the group are put in familia once at the beginning and skipped afterwards. Any other process has a single padre in the snapshot, so it is added at most once, when that parent's turn comes. This holds even if the snapshot is slightly inconsistent because processes come and go while /proc is being read.

Timing decides whether this works. When a parent ends, the kernel gives its children to another process, and nothing in their stat line ties them to the group any longer. So the search has to happen before the first signal. If 500 obeys SIGTERM within 30 ms, 502 already has a different parent when the grace ends, and a search made only then would miss it. The list taken at the start still holds it.

One search at the start is not quite enough either, because a program may start a helper while it is shutting down. I therefore search again after the grace period and append the result to the first list. The same process can then appear twice, which only means that it may get SIGKILL twice. Removing duplicates would add code for no benefit.

Remembering pids across a grace period brings the risk of pid reuse. If 502 ends by itself and the number goes to an unrelated process, a bare kill(502, SIGKILL) would hit a stranger. The stat line also has the start time in clock ticks since boot, as field 22, and I keep it in Visto. If 502 was seen with start time 90210 and now shows 95000, it is another process and is left alone. A tiny window remains between the check and the kill, and I accept that in test support code.

Reading the start time means skipping the sixteen fields between the group and field 22, so sscanf now has to return 4 instead of 3. Both the full listing and the check of one process need this parsing, including the search for the last closing parenthesis. I move it into one helper that reads a single pid. Procesos then only walks the directory and keeps what that helper can read.

The escaped processes get SIGKILL but no SIGTERM. The grace period is there for the program to end by itself, and a server normally takes its helpers down in its own way; sending them SIGTERM directly would change the shutdown that a test exercises. Once the grace is over they are treated like the rest of the group, which already gets SIGKILL at that point.

The final wait should cover both sets within the existing 20 s limit. I count an escaped process as pending only if it is the same one, is not a zombie, and kill succeeds. A helper that runs as another user and refuses the signal would otherwise make every Termina last the full 20 s without any chance of progress. Zombies are left out for the same reason that ProcesosDelGrupo leaves them out: they no longer hold anything.

I considered marking each program's environment and looking for the mark in /proc, which would also find daemons whose parents are long gone. However, it changes the environment that the programs under test see, and it would kill a daemon that a test starts on purpose with a short command. Following parents leaves alone a process that already has no living link to the group. Sweeping by command line, as the mail server support does with ProcesosQueNombran, needs a text that is specific to each server.

A test should start a shell that runs setsid sleep in the background and then waits, take the sleep's pid, and check that it is gone after Termina, both without grace and with a grace in which the shell ends on SIGTERM. It should also check that a program with no such child still ends as today. The extra cost is one more pass over /proc for each Termina, and a second one when there is a grace period, which is small next to starting the program.

@@ -84,9 +84,36 @@
 
 struct Visto {
   pid_t pid = 0;
+  pid_t padre = 0;
   pid_t grupo = 0;
   char estado = 0;
+  // When it started, in clock ticks since the boot: a pid may be given to
+  // another process later, the pair of both is not.
+  unsigned long long inicio = 0;
 };
+
+// What /proc says of one process now; false when it has ended or cannot be
+// read.
+bool Mira(pid_t pid, Visto& visto) {
+  // "pid (name) state ppid pgrp ...": the name may hold anything, even
+  // ") ", so the fields are read after its last ')'.
+  const std::string stat = LeeFichero("/proc/" + std::to_string(pid) + "/stat");
+  const auto cierra = stat.rfind(')');
+  if (cierra == std::string::npos) return false;
+  char estado = 0;
+  long padre = 0, grupo = 0;
+  unsigned long long inicio = 0;
+  // Sixteen fields lie between the group (the 5th) and the start (the 22nd).
+  const int leidos = std::sscanf(stat.c_str() + cierra + 1,
+                                 " %c %ld %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &estado, &padre, &grupo, &inicio);
+  if (leidos != 4) return false;
+  visto = {pid, static_cast<pid_t>(padre), static_cast<pid_t>(grupo), estado, inicio};
+  return true;
+}
 
 // The processes /proc lists now. One that ends while it is read is left
 // out.
@@ -98,21 +125,51 @@
     char* fin = nullptr;
     const long pid = std::strtol(e->d_name, &fin, 10);
     if (pid <= 0 || *fin != '\0') continue;
-    // "pid (name) state ppid pgrp ...": the name may hold anything, even
-    // ") ", so the fields are read after its last ')'.
-    const std::string stat = LeeFichero(std::string("/proc/") + e->d_name + "/stat");
-    const auto cierra = stat.rfind(')');
-    if (cierra == std::string::npos) continue;
-    char estado = 0;
-    long padre = 0, grupo = 0;
-    if (std::sscanf(stat.c_str() + cierra + 1, " %c %ld %ld", &estado, &padre, &grupo) != 3) continue;
-    v.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(grupo), estado});
+    Visto visto;
+    if (Mira(static_cast<pid_t>(pid), visto)) v.push_back(visto);
   }
   closedir(d);
   return v;
 }
 
 bool Zombi(char estado) { return estado == 'Z' || estado == 'X' || estado == 'x'; }
+
+// The processes (zombies left out) that descend from a member of the group
+// but have moved to another one (setsid, setpgid). Only the parents tie them
+// to it: one whose parent has ended is not found.
+std::vector<Visto> Escapados(pid_t grupo) {
+  const std::vector<Visto> todos = Procesos();
+  std::vector<pid_t> familia;
+  for (const Visto& p : todos)
+    if (p.grupo == grupo) familia.push_back(p.pid);
+  std::vector<Visto> fuera;
+  // `familia` grows while it is walked, so children of children are reached
+  // too; each process has one parent, so none is added twice.
+  for (std::size_t i = 0; i < familia.size(); ++i) {
+    for (const Visto& p : todos) {
+      if (p.padre != familia[i] || p.grupo == grupo) continue;
+      familia.push_back(p.pid);
+      if (!Zombi(p.estado)) fuera.push_back(p);
+    }
+  }
+  return fuera;
+}
+
+// Whether a process seen before still runs: that one, not another that has
+// been given its pid since.
+bool Sigue(const Visto& antes) {
+  Visto ahora;
+  return Mira(antes.pid, ahora) && ahora.inicio == antes.inicio && !Zombi(ahora.estado);
+}
+
+// SIGKILL to those that still run; whether any took it. One that may not be
+// signalled does not count: waiting for it would be of no use.
+bool MataLosQueSiguen(const std::vector<Visto>& procesos) {
+  bool alguno = false;
+  for (const Visto& p : procesos)
+    if (Sigue(p) && kill(p.pid, SIGKILL) == 0) alguno = true;
+  return alguno;
+}
 
 // A descriptor moved above 2 (the test may have closed one of 0 to 2), so
 // that the child sets its 0 to 2 from them without overwriting one first.
@@ -312,17 +369,24 @@
 void Proceso::Termina(int graciaMs) {
   if (pid_ <= 0) return;
   using Reloj = std::chrono::steady_clock;
+  // Looked for before any signal: once their parents end, nothing ties them
+  // to the group.
+  std::vector<Visto> fuera = Escapados(pid_);
   if (graciaMs > 0 && Vivo()) {
     kill(-pid_, SIGTERM);
     const auto fin = Reloj::now() + std::chrono::milliseconds(graciaMs);
     while (Vivo() && Reloj::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // And those started meanwhile; one listed twice does no harm.
+    const std::vector<Visto> nuevos = Escapados(pid_);
+    fuera.insert(fuera.end(), nuevos.begin(), nuevos.end());
   }
   kill(-pid_, SIGKILL);
+  MataLosQueSiguen(fuera);
   Espera();
-  // The rest of the group (a server's workers) holds its sockets and files
-  // until it has ended too.
+  // The rest of the group (a server's workers) and those that left it hold
+  // their sockets and files until they have ended too.
   const auto fin = Reloj::now() + std::chrono::seconds(20);
-  while (!ProcesosDelGrupo(pid_).empty() && Reloj::now() < fin) {
+  while ((MataLosQueSiguen(fuera) || !ProcesosDelGrupo(pid_).empty()) && Reloj::now() < fin) {
     kill(-pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
